The tests of `talvox doctor` against the system's authorities always pass `--ca-file`, so nothing here pins down its tls verdict without that option. Cover that plain case too, for a server the system vouches for and one it does not, because users will often run it that way.

`examine` builds the doctor's command line itself and always puts `--ca-file` with the path of `private.pem` into it. Its only parameter is the authority that signed the server's certificate. A test can therefore choose the server but not the options, and the three verdicts in `AreTrustedByTheDoctorBesideThoseOfTheFile` all describe a doctor that has been given an extra authority. If the doctor consulted the system's folder only when `--ca-file` is present, these checks would still pass.

I want `examine` to take the options from the test and append them after the arguments that every run needs: the address, `--json`, `--idle 0` and `--timeout 20`. A boolean that switches `--ca-file` on or off would also work, but a word list shows in the test itself what the doctor is given. A second helper would repeat the relay and the launcher for the sake of two words. I give the parameter no default, so that each call says whether an authority is added.

Today `examine("private")` passes `private.pem` and expects "well". With the new parameter, `examine("private", options)` passes the same file and still expects "well", while `examine("private", {})` passes no `--ca-file` and expects "problem". For "system", the verdict should be "well" in both cases. The "private" pair matters most, because the same server gets opposite verdicts and only the option differs. The refusal also guards against a doctor that reports "well" for any certificate.

The existing test has to hand over `--ca-file` itself now, and its three expectations stay as they are. `--ca-file` moves behind `--timeout 20`, which should not matter to the doctor, since each option carries its own name. I infer that the doctor falls back to the system's authorities when no file is given, as recognition probably does; the new test has to confirm that. The comment saying that `private.pem` is always given needs rewording, because it holds for one of the two doctor tests only.

@@ -111,15 +111,16 @@
     }
 
     /** Examines a server that this authority vouches for. */
-    DoctorResult examine(const std::string& authority) const {
+    DoctorResult examine(const std::string& authority, const Words& options) const {
         ScriptedHttpServer server;
         const TlsRelay relay(directory.path(authority + "-server"), server.getPort());
         // Here the launcher is kept whole, because ChildProcess::run takes the program as the
         // first word, as the probe in SetUp does.
         Words words = launcher();
         words.insert(words.end(),
-                     {TALVOX_BINARY, "doctor", relay.getUrl(), "--json", "--ca-file",
-                      directory.path("private.pem"), "--idle", "0", "--timeout", "20"});
+                     {TALVOX_BINARY, "doctor", relay.getUrl(), "--json", "--idle", "0",
+                      "--timeout", "20"});
+        words.insert(words.end(), options.begin(), options.end());
         DoctorResult result;
         result.output = TestSupport::ChildProcess::run(words).output;
         // Any output that is not a JSON object fails here, with the output shown.
@@ -158,11 +159,18 @@
     expectRefusal("other", options);
 }
 
-// The doctor's tls verdict follows the same rule, with private.pem always given as --ca-file.
+// Without --ca-file, the doctor's tls verdict rests on the mounted system authority alone.
+TEST_F(ToolSystemAuthorities, AreTrustedByTheDoctor) {
+    EXPECT_EQ("well", examine("system", {}).verdict("tls"));
+    EXPECT_EQ("problem", examine("private", {}).verdict("tls"));
+}
+
+// With --ca-file, the doctor trusts the authority of the file as well, but still no third one.
 TEST_F(ToolSystemAuthorities, AreTrustedByTheDoctorBesideThoseOfTheFile) {
-    EXPECT_EQ("well", examine("private").verdict("tls"));
-    EXPECT_EQ("well", examine("system").verdict("tls"));
-    EXPECT_EQ("problem", examine("other").verdict("tls"));
+    const Words options = {"--ca-file", directory.path("private.pem")};
+    EXPECT_EQ("well", examine("private", options).verdict("tls"));
+    EXPECT_EQ("well", examine("system", options).verdict("tls"));
+    EXPECT_EQ("problem", examine("other", options).verdict("tls"));
 }
 
 }  // namespace
